The status text tests check the forced '0004' return code only when the printer sends '0000' along with the field error. A field error that arrives with '0004' or '0908' should be covered too, as should a '0004' that the printer sends when no field is in error. statusReturnCode should be held to the same results, because it promises the code that decodeStatusText gives.

The loop over field errors builds each status with '0000' as the last field and expects returnCode to be '0004'. That shows that a success code is overridden, but not what happens when the printer reports a failure of its own in the same status. The declaration of DecodedStatus promises "0004" whenever a field is in error, whatever the printer sent, so the check is narrower than the contract. A decoder that substituted '0004' only for '0000' would satisfy the loop as it stands.

For example, field '01' with number '05' and a sent code of '0908' gives the status "010500000000C0800908". Today no iteration of this loop builds that text, since the code is fixed at '0000'. With the sent code varied, the loop builds it and requires '0004', so the faulty decoder I just described would return '0908' and fail. I vary the code inside the existing loop rather than writing a separate test with a few field codes, because the table already holds the known errors, the unmapped '07' and the non-numeric '1a', and each of them should override in the same way. The field error text is compared for each sent code as well, which confirms that the last field does not leak into it.

The opposite case is a healthy status whose return code happens to be '0004'. The present test of pass-through sends only '0908', so it says nothing about the one value that a field error also produces. For "000000000000C0800004" I expect returnCode '0004' together with "Campos sem erro.", because the field text is what separates a code the printer sent from one that was forced. I run '0000' and '0908' through the same checks, so that both tests use the same three sent codes.

statusReturnCode is declared as giving the return code alone, as decodeStatusText gives it. Code that takes this shorter route probably skips the decoded texts, so a difference between the two functions would be easy to miss. I compare both functions with a literal expected code instead of comparing them with each other, since a fault they shared would otherwise go unnoticed. Both get the same string in each iteration, so any disagreement comes from the functions and not from the input.

I leave truncated statuses out, because the declarations I rely on do not say what a text shorter than 20 characters should give, and a test should not invent that rule. The library needs no change, as these expectations follow from its stated contract. The comment above the field error table mentions only '0000' as the code being replaced, so it has to be widened to match. Because the field error loop now has two varying inputs, its failure messages should name both the field code and the sent code; otherwise a failure would not say which combination broke.

@@ -44,7 +44,7 @@
         const char* code;
         const char* expected;
     };
-    // Any field error other than '00' replaces the sent return code '0000' with '0004', and the
+    // Any field error other than '00' replaces any sent return code with '0004', and the
     // second field ('05') is appended as the number of the field in error. Codes past the six
     // known ones fall back to the unmapped-error text, including '07' and a non-numeric '1a'.
     const Case cases[] = {
@@ -58,10 +58,14 @@
         {"1a", "Erro não mapeado. - Campo com erro: 05"},
     };
     for (const Case& c : cases) {
-        const DecodedStatus d =
-            decodeStatusText(status(c.code, "05", "0000", "0000", "C080", "0000"));
-        EXPECT_EQ(d.fieldErrorText, c.expected) << c.code;
-        EXPECT_EQ(d.returnCode, "0004") << c.code;
+        // The printer may report a failure of its own in the same status; the field error wins.
+        for (const char* sent : {"0000", "0004", "0908"}) {
+            const std::string text = status(c.code, "05", "0000", "0000", "C080", sent);
+            const DecodedStatus d = decodeStatusText(text);
+            EXPECT_EQ(d.fieldErrorText, c.expected) << c.code << ", sent " << sent;
+            EXPECT_EQ(d.returnCode, "0004") << c.code << ", sent " << sent;
+            EXPECT_EQ(statusReturnCode(text), "0004") << c.code << ", sent " << sent;
+        }
     }
     // For any other code the given message follows the code verbatim.
     EXPECT_EQ(resultLineFor("0004", "Parâmetro inválido"), "( 0004 ) - Parâmetro inválido");
@@ -165,7 +169,17 @@
 }
 
 TEST(EngineStatusText, ReturnCodeIsKeptAsSent) {
-    // A code other than '0000' with no field error passes through unchanged.
+    // With no field error the sent code passes through unchanged, and statusReturnCode gives the
+    // same. '0004' is also the code a field error forces, so the field text has to tell a '0004'
+    // the printer sent from a forced one.
+    for (const char* sent : {"0000", "0004", "0908"}) {
+        const std::string text = status("00", "00", "0000", "0000", "C080", sent);
+        const DecodedStatus decoded = decodeStatusText(text);
+        EXPECT_EQ(decoded.fieldErrorText, "Campos sem erro.") << sent;
+        EXPECT_EQ(decoded.returnCode, sent);
+        EXPECT_EQ(statusReturnCode(text), sent);
+    }
+    // The result line carries the kept code and the message given for it.
     const DecodedStatus d = decodeStatusText(status("00", "00", "0000", "0000", "C080", "0908"));
     EXPECT_EQ(d.returnCode, "0908");
     EXPECT_EQ(resultLineFor(d.returnCode, "Meio de pagamento não cadastrado"),
